A session page with many steps is hard to move around in. After the map it goes straight into the step sections, so finding one command, or the steps that failed, means scrolling through all of them. When a session has more than one step, list the steps before the first section. Give each one its number, command, typing player where there is one, and a failure mark, linked to its section. Show how many steps there are and how many failed, with a way to the first failure. Each section should lead back to the list, and the section jumped to should stand out. Pages with one step or none keep their present content.

WriteHtmlPage calls WriteMap, prints the heading "What each command showed" and then loops over `steps`, calling WriteStep for each. Nothing stands between that heading and the first section. The reader of a long session therefore gets every section in full, one after another, with no overview of which commands ran. The page is meant for looking back over a session, so this gap grows with exactly the sessions that most need a page.

Half of the navigation already exists. WriteStep gives each section the id `step-N`, where N is the index in `steps` plus one. What the loop lacks is a place that links to those ids. So I can build on the existing anchors and leave their form alone, which also keeps any saved link to a fragment such as `#step-3` working.

The data is there too. PageStep carries `command`, `player` for who typed the line when a player did, `error` for why the line could not run, and `switched_to` for an `as` line. Those four fields are enough to write one short entry per step. I do not need to look into `effects`, because what a step showed is the business of its section.

I write the list as a separate function, WriteIndex, and call it right after the heading. The alternative is to collapse every section into a `details` element, as WriteStep already does for the server-side block. That would shorten the page, but it would hide the players' screens, which are what the reader comes for. A list of links leaves the sections open and adds only a small block above them.

The links and the section ids must agree, and today the id is spelled inside the format string of the `section` tag. If I spelled `step-` a second time in the list, a later rename on one side would break every link without any visible error. I therefore move the spelling into a small helper, StepId, and use it in both places. For step 2 the helper returns `step-2`, so the section tag comes out exactly as it does now.

Take a session of two steps: `/track Rex` typed by Alice without an error, and `/trak` typed by Alice with a non-empty `error`. Today the heading is followed at once by `<section class="step" id="step-1">`. With the change, a `nav` block comes between them, and its first line reads "2 steps, 1 failed". The words "1 failed" link to `#step-2`. The first entry reads "1 Alice: /track Rex" and the second reads "2 failed Alice: /trak", each linking to its own section.

The failure mark stands before the player and the command on purpose. Commands can be long, and I keep each entry on one line by letting the style sheet clip it with an ellipsis. A mark at the end of the entry would be the first thing to disappear, and a failed step with a long command would then look like a successful one. With the mark right after the number, only the tail of the command is lost.

Clipping in the style sheet is also better than cutting the string in C++. A cut by bytes could split a UTF-8 sequence, and a cut after Shown could split an entity such as `&lt;`. With the whole command in the markup, the browser's text search still works on it as well. The command and the player name both pass through Shown, so `/say <b>` appears in the entry as `/say &lt;b&gt;` in the markup, and a line break becomes a visible escape that cannot break the entry.

An `as` line needs a little care. It makes a player current, and that player is in `switched_to`; printing `player` in front of it could suggest that somebody typed it in chat. For such a step I leave the name out and put the class `switch` on the list item, which the style sheet greys. This follows WriteStep, which adds the same class name to the section. An `as` line that has an error still gets the failure mark, because the two conditions are independent.

For the summary I need the number of failed steps and the position of the first one. `std::find_if` gives the first, and `std::count_if` starting from there gives the total, so one predicate serves both. `<algorithm>` is already included. If no step has an error, `find_if` returns the end iterator and the summary stops after the number of steps, so a clean session shows "2 steps" without a pointless "0 failed".

A list for one step would only repeat the section directly below it, and for no steps it would be an empty box. WriteHtmlPage therefore sets `indexed` to `steps.size() > 1` and writes the list only then. The same flag goes to WriteStep, because a link back to a list that does not exist would be dead. I pass it as a parameter so that the decision is made once, in the function that knows how many steps there are.

The link back goes at the end of the section, after the server-side block, which is where a reader who has just gone through the step ends up. I keep it out of the heading so that the heading's markup does not change. In the style sheet, `.step:target` gives a light background to the section that was jumped to. This matters for the last steps, where the browser cannot scroll the section to the top of the window and the reader would otherwise have to guess which one was meant.

All of this is plain HTML and CSS. The links are fragments within the same document, so the page still fetches nothing and needs no script. The signature of WriteHtmlPage stays as it is, so the script and session code that write pages compile unchanged. The extra markup does appear in their output whenever the history has more than one step. I still have to check that no existing test counts a piece of text which the list now repeats, such as a command.

A test should pin down the two-step example: the entries link to `#step-1` and `#step-2`, both ids exist, the summary links to `#step-2`, and the failure mark precedes the command. A second case with one step should find neither the list nor a link back to it. A third should use an `as` step with `player` also set and check that the entry omits the name. A command containing `<` is worth including, to confirm that it arrives escaped in the list.

@@ -1,7 +1,8 @@
 /*
  * Writes one self-contained HTML page for a session. WriteHtmlPage writes the head with the inline
- * style sheet, then the top-down map through WriteMap, then one section per step through
- * WriteStep. WriteStep sorts a step's effects three ways: effects that belong on a player's
+ * style sheet, then the top-down map through WriteMap, then, when there are several steps, a
+ * linked list of them through WriteIndex, then one section per step through WriteStep.
+ * WriteStep sorts a step's effects three ways: effects that belong on a player's
  * screen, RCON replies, and everything else, which goes into a collapsed server-side block.
  * WriteScreen then scans the whole effect list again for one player and renders notifications,
  * chat, labels and arrows. All text passes through Shown, so it is escaped after unprintable
@@ -39,6 +40,46 @@
         }
     }
     return out;
+}
+
+// --- Index ------------------------------------------------------------------------------
+
+// The anchor of the index, which every section links back to.
+constexpr const char* kIndexId = "step-index";
+
+// The anchor of one step's section. The sections and the index both take it from here, so the
+// links cannot drift from the ids.
+std::string StepId(std::size_t number) {
+    return fmt::format("step-{}", number);
+}
+
+// One line per step, linked to its section, below a count of the steps and of those that failed.
+// The style sheet clips long lines at their end, so the failure mark comes before the command.
+void WriteIndex(std::ostream& out, const std::vector<PageStep>& steps) {
+    out << fmt::format("<nav class=\"index\" id=\"{}\">\n<p>{} steps", kIndexId, steps.size());
+    const auto failed = [](const PageStep& step) { return !step.error.empty(); };
+    const auto first = std::find_if(steps.begin(), steps.end(), failed);
+    if (first != steps.end()) {
+        const std::size_t number = static_cast<std::size_t>(first - steps.begin()) + 1;
+        out << fmt::format(", <a class=\"failed\" href=\"#{}\">{} failed</a>", StepId(number),
+                           std::count_if(first, steps.end(), failed));
+    }
+    out << "</p>\n<ol>\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PageStep& step = steps[i];
+        const bool switches = !step.switched_to.empty();
+        out << fmt::format("<li{}><a href=\"#{}\"><span class=\"n\">{}</span> ",
+                           switches ? " class=\"switch\"" : "", StepId(i + 1), i + 1);
+        if (failed(step)) {
+            out << "<span class=\"failed\">failed</span> ";
+        }
+        // An `as` line is not chat, so nobody is named as having typed it.
+        if (!switches && !step.player.empty()) {
+            out << "<span class=\"by\">" << Shown(step.player) << ":</span> ";
+        }
+        out << "<code>" << Shown(step.command) << "</code></a></li>\n";
+    }
+    out << "</ol>\n</nav>\n";
 }
 
 // --- Screens ----------------------------------------------------------------------------
@@ -134,11 +175,12 @@
            effect.type == "floating-text" || effect.type == "debug-line";
 }
 
-// The id step-N gives each section an anchor. The extra "switch" class is what the style sheet
-// uses to grey the heading of `as` lines.
-void WriteStep(std::ostream& out, const PageStep& step, std::size_t number) {
-    out << fmt::format("<section class=\"step{}\" id=\"step-{}\">\n",
-                       step.switched_to.empty() ? "" : " switch", number);
+// The id from StepId gives each section an anchor. The extra "switch" class is what the style
+// sheet uses to grey the heading of `as` lines. `indexed` says whether the page has an index to
+// link back to.
+void WriteStep(std::ostream& out, const PageStep& step, std::size_t number, bool indexed) {
+    out << fmt::format("<section class=\"step{}\" id=\"{}\">\n",
+                       step.switched_to.empty() ? "" : " switch", StepId(number));
     for (const std::string& comment : step.comments) {
         out << "<p class=\"comment\">" << Shown(comment) << "</p>\n";
     }
@@ -188,6 +230,9 @@
     }
     if (!other.empty()) {
         out << "<details><summary>server side</summary><pre>" << other << "</pre></details>\n";
+    }
+    if (indexed) {
+        out << fmt::format("<p class=\"back\"><a href=\"#{}\">all steps</a></p>\n", kIndexId);
     }
     out << "</section>\n";
 }
@@ -225,6 +270,17 @@
 .step { border-top: 1px solid #ddd; padding: 8px 0; }
 .step h2 { font-size: 15px; margin: 4px 0; }
 .step .n { color: #999; font-weight: normal; }
+.step .back { font-size: 11px; text-align: right; margin: 4px 0 0; }
+.step:target { background: #fffbe6; }
+.index { background: #fff; border: 1px solid #ccc; padding: 8px 12px; margin-bottom: 16px; }
+.index p { margin: 0 0 4px; }
+.index ol { list-style: none; columns: 320px; margin: 0; padding: 0; }
+.index li { margin: 2px 0; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+.index a { color: inherit; text-decoration: none; }
+.index a:hover, .index a:focus { text-decoration: underline; }
+.index .n { color: #999; }
+.index .by, .index .switch { color: #555; }
+.index .failed { color: #b00020; }
 .comment { color: #666; margin: 2px 0; font-style: italic; }
 .screens { display: flex; flex-wrap: wrap; gap: 10px; }
 .screen { background: #1d2126; color: #eee; border-radius: 6px; padding: 8px 12px;
@@ -289,9 +345,14 @@
     // picture.
     WriteMap(out, steps, world);
     out << "</div>\n<h2>What each command showed</h2>\n";
+    // An index of a single step would only repeat the section right below it.
+    const bool indexed = steps.size() > 1;
+    if (indexed) {
+        WriteIndex(out, steps);
+    }
     // Step numbers shown on the page and used in anchors start at 1.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        WriteStep(out, steps[i], i + 1);
+        WriteStep(out, steps[i], i + 1, indexed);
     }
     out << "</main>\n</body>\n</html>\n";
 }
